When a folder becomes a symbolic link after one of its projects was listed, reopening that project puts the same file in the recent list twice, and removing it by its resolved path leaves the old entry behind. For a project that exists, adding or removing it should affect its entry under either path, so that no slot is wasted on a duplicate.

Canonical resolves a path at the moment it is called, and Add stores that result. The entries already in m_files are then compared as plain text: Add calls removeAll(entry), and Remove calls removeAll with path and with Canonical(path). This only works while each stored string is still the canonical path of its file, which stops being true once a folder is moved and a link is left in its place.

Suppose m_files holds "/data/p/a.orx", and /data/p is now a link to /mnt/p, where the file exists. Add("/data/p/a.orx") computes "/mnt/p/a.orx", finds no equal string, and leaves both paths in the list if m_size allows two. With the new lines the old entry resolves to "/mnt/p/a.orx" as well, so it is dropped and one entry remains. Likewise, Remove("/mnt/p/a.orx") on the original list currently removes nothing and skips Store; afterwards the list is empty and is written back.

I resolve the listed entries when comparing them instead of rewriting them all to canonical form. That way unrelated entries keep the text the user sees, and a link that changes later is still handled. The price is a file lookup for each entry whose text does not already match, on the calling thread. The list is bounded by m_size, so this is probably acceptable, though entries on a slow network drive could be noticeable. For a missing file, Canonical falls back to the absolute path, so a missing file still cannot be matched through a link.

Remove also needs its canonical path computed before anything is erased. Its path parameter is a reference, and Files() returns a reference to m_files, so a caller can pass an element of the list itself; reading path after removeAll could then see a different entry or a dead string. Tests should pin down the link case for both Add and Remove, check that unrelated entries keep their order, and check that removing an element taken from Files() drops only that file.

@@ -68,6 +68,16 @@
   const QFileInfo info(path);
   return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
+
+// Drops every entry that names the file `canonical`. Entries are compared as
+// they resolve now: a folder that became a link after an entry was made gives
+// the same file another canonical path.
+void DropFile(QStringList& files, const QString& canonical) {
+  for (qsizetype i = files.size() - 1; i >= 0; --i) {
+    if (files.at(i) == canonical || Canonical(files.at(i)) == canonical)
+      files.removeAt(i);
+  }
+}
 }  // namespace
 
 RecentFileList::RecentFileList(int size) : m_size(size < 1 ? 1 : size) { Load(); }
@@ -95,7 +105,7 @@
 void RecentFileList::Add(const QString& path) {
   if (path.isEmpty()) return;
   const QString entry = Canonical(path);
-  m_files.removeAll(entry);
+  DropFile(m_files, entry);
   m_files.prepend(entry);
   while (m_files.size() > m_size) m_files.removeLast();
   Store();
@@ -103,8 +113,10 @@
 
 void RecentFileList::Remove(const QString& path) {
   const qsizetype before = m_files.size();
+  // Resolved first: `path` may be an element of the list itself.
+  const QString entry = Canonical(path);
   m_files.removeAll(path);
-  m_files.removeAll(Canonical(path));
+  DropFile(m_files, entry);
   if (m_files.size() != before) Store();
 }
 
